The stepping test for the hex view leaves gaps where off-by-one mistakes are likely. It has no block whose size is at or within a few bytes of one page of 512 bytes, and none that is one byte short of two lines. The wheel turns it sends are also small, although any turn is meant to count as one line, whatever its size. Please cover block sizes around those boundaries, with line and page steps in both directions, and include the largest wheel turns a message can carry either way. The existing cases and their expected offsets should stay as they are.

The stepping cases are a table: each has a block size and a list of moves with the value of `m_nOffset` expected after each move. The entries just before `return cases;` use blocks of 16, 17 and 0 bytes. They pin the rule for the end of the block at the scale of a line. With 17 bytes, a line step goes to 16, where a single byte is left. The next line step would reach 32, which is past the end, so the offset becomes 1, that is the size minus 16.

What these entries leave out is the same boundary at the scale of a page. A `PageOn` from 0 proposes offset 0x200, and the interesting sizes are those where 0x200 is just inside the block, exactly at its end, or just past it. In the 16 and 17 byte cases the proposed 0x200 is far beyond the end, so a comparison that is wrong by one would still give the right answer there. The longer blocks earlier in the table are probably much larger than a page, so they do not replace these sizes.

I derive the expected offsets from the behaviour that the existing entries state, not from a new rule. A step forward that stays below the size is taken as it is, and one that reaches the size or passes it gives the size minus 16, or 0 in a block shorter than 16 bytes. The 16 byte case shows that reaching the size exactly counts as passing it, because `LineOn` from 0 stays at 0. A step back that would go below the start gives 0. This also agrees with the dialog's own contract that `m_nOffset` is below `m_nSize` after every step, or 0.

For a page, three neighbouring sizes separate the outcomes. With 511 bytes, `PageOn` from 0 gives 0x1EF, and a further `LineOn` proposes 0x1FF, which is exactly the end, so the offset stays at 0x1EF. With 512 bytes, `PageOn` proposes the end itself and gives 0x1F0. With 513 bytes, `PageOn` really lands on 0x200, where one byte is left, and the next `PageOn` gives 0x1F1. If the program compared with "greater than" where it needs "greater than or equal", the 512 byte case would leave the offset at 0x200 and the test would report it.

Steps back have a boundary of their own, namely an offset one byte smaller than the step, where an unsigned subtraction would wrap. With 31 bytes, two line steps lead to 15, and `LineBack` from there must give 0. With 527 bytes, `PageOn` followed by `LineOn` leads to 0x1FF, and `PageBack` must give 0. The 513 byte case adds the exact subtraction, from 0x200 back to 0.

The second gap is in the wheel. The comment above `kWheelAway` says that any size counts as one line, but the largest magnitude in the two arrays is 360. The delta travels as a `short`, so the extremes are `SHRT_MAX` and `SHRT_MIN`. The negative one matters most: its negation does not fit in a `short`, so a handler that negated it in 16 bits would get the same negative value back and could step the wrong way. I add one extreme to each array and include `<climits>` for the names.

`DoMove` picks the delta with `nIndex % 3`, so a fourth element would never be sent. Writing 4 instead would leave the same trap for the next value, so I take the length from `std::size` of each array. At move index 3, the present lines send 120 or -120, while the new ones send `SHRT_MAX` or `SHRT_MIN`. The expected offsets do not depend on which delta is chosen, so the existing cases keep theirs.

The new cases use these extremes directly. In the 31 byte case, `LineBack` is move 3, so it sends `SHRT_MAX` from offset 15 and must give 0. In the 512 byte case, the run of line steps starts at move 3, so its first step sends `SHRT_MIN` and must give 0x10. I prefer more rows in the table to a separate test, because each row then goes through the same checks as the others.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
     std::vector<Expected> moves;
 };
 
-// The wheel's turn away from the user is positive; any size counts as one line.
-constexpr short kWheelAway[] = {120, 240, 1};
-constexpr short kWheelToward[] = {-120, -360, -1};
+// The wheel's turn away from the user is positive; any size counts as one
+// line, up to the largest that a message carries either way.
+constexpr short kWheelAway[] = {120, 240, 1, SHRT_MAX};
+constexpr short kWheelToward[] = {-120, -360, -1, SHRT_MIN};
 
 // A wheel turn as the system gives it to the dialog; a click on one arrow
 // of the up-down control as the mouse gives it to the control. No click
@@ -61,8 +63,8 @@
         ::SendMessageA(hDialog, WM_NOTIFY, IDC_SPIN, reinterpret_cast<LPARAM>(&notice));
         break;
     }
-    case Move::LineBack: TurnWheel(hDialog, kWheelAway[nIndex % 3]); break;
-    case Move::LineOn: TurnWheel(hDialog, kWheelToward[nIndex % 3]); break;
+    case Move::LineBack: TurnWheel(hDialog, kWheelAway[nIndex % std::size(kWheelAway)]); break;
+    case Move::LineOn: TurnWheel(hDialog, kWheelToward[nIndex % std::size(kWheelToward)]); break;
     case Move::PageBack: ClickSpinArrow(hSpin, SpinArrow::Upper); break;
     case Move::PageOn: ClickSpinArrow(hSpin, SpinArrow::Lower); break;
     }
@@ -125,6 +127,42 @@
     cases.push_back({"16 bytes: a single line", 16, {{Move::LineOn, 0}, {Move::PageOn, 0}, {Move::PageBack, 0}}});
     cases.push_back({"17 bytes", 17, {{Move::LineOn, 16}, {Move::LineOn, 1}, {Move::LineBack, 0}, {Move::PageOn, 1}}});
     cases.push_back({"no bytes", 0, {{Move::LineOn, 0}, {Move::PageOn, 0}, {Move::LineBack, 0}, {Move::PageBack, 0}}});
+
+    // Sizes next to a whole line or page: a step lands on the last byte, on
+    // the end itself (then the last 16 bytes show), or goes back from an
+    // offset one byte less than its own length.
+    cases.push_back({"31 bytes, one short of two lines",
+                     31,
+                     {{Move::LineOn, 16},
+                      {Move::LineOn, 15},
+                      {Move::LineOn, 15},
+                      {Move::LineBack, 0},
+                      {Move::PageOn, 15},
+                      {Move::PageBack, 0}}});
+    cases.push_back({"511 bytes, one short of a page",
+                     0x1FF,
+                     {{Move::PageOn, 0x1EF},
+                      {Move::LineOn, 0x1EF},
+                      {Move::LineBack, 0x1DF},
+                      {Move::PageOn, 0x1EF},
+                      {Move::PageBack, 0}}});
+    SteppingCase onePage{"512 bytes, exactly one page", 0x200, {}};
+    onePage.moves.insert(onePage.moves.end(), {{Move::PageOn, 0x1F0}, {Move::PageOn, 0x1F0}, {Move::PageBack, 0}});
+    Run(onePage.moves, Move::LineOn, 0x10, 0x1F0);
+    onePage.moves.push_back({Move::LineOn, 0x1F0});
+    onePage.moves.push_back({Move::PageBack, 0});
+    cases.push_back(onePage);
+    cases.push_back({"513 bytes, one past a page",
+                     0x201,
+                     {{Move::PageOn, 0x200},
+                      {Move::PageBack, 0},
+                      {Move::PageOn, 0x200},
+                      {Move::PageOn, 0x1F1},
+                      {Move::LineOn, 0x1F1},
+                      {Move::PageBack, 0}}});
+    cases.push_back({"527 bytes, one short of a page and a line",
+                     0x20F,
+                     {{Move::PageOn, 0x200}, {Move::LineOn, 0x1FF}, {Move::LineOn, 0x1FF}, {Move::PageBack, 0}}});
     return cases;
 }
 
